The script tests for the worlds leave parts of the object steps' behaviour unpinned. The drag checks compare only where a touch begins and ends, so a drag that jumps or splits into several touches would pass. Please also cover:
- the answer a drag stores
- a drag to a point given in pixels
- a drag from a missing object
- a failed step ending its script
- finding an object that survives scene loads
- the values read from accepted steps
- refusals numbered by a later step

Scripts stand in for a child's hands, so a misplayed step should fail here first.

The recorder behaviour is the place to start, because the drag checks rest on it. At present its `Update` stores `touch.position` into `began` on the Began phase and into `ended` on the Ended phase. It ignores every other phase and counts nothing. A drag is therefore judged by two points, and everything between them is lost.

That is a weak description of a drag. Take the drag from option 1 to option 3 over 0.5 seconds. If the runner lifted the finger halfway and put it down again, `began` would hold the second beginning, and that fault might be caught by its position. If the finger went down on option 1 and came up on option 3 with no movement between, `began` and `ended` would both be right and the present checks would pass. With counters, that jump leaves `moves` at 0 and fails `EXPECT_GT(recorder.moves, 0)`, while a proper drag gives `begins` 1, `ends` 1 and some positive number of moves.

I keep the positions as they are and add three integers beside them. Storing the list of all touches would be the heavier alternative, and it would let a test check the whole line of the drag. It would also tie the test to how the runner interpolates and how many frames it spends, which the script format does not promise. For the same reason I don't fix the number of moves at 30, even though 0.5 seconds at the default step of 1/60 suggests something near it. The positions keep the latest touch while the counters add up over the recorder's life, so the comments on the class have to say both.

The first drag also answers the question, and the present check reads only `IsSelected` on option 1. That shows the option reacted, but not that the answer reached the database. I read `StoredAnswers` for the section and expect `answer_detail` to be "1", the same kind of check the tap test already makes for option 2. The question saves and stores each accepted touch at once, so the value is there when `Run` returns.

The second drag begins on option 3 while the answered question is moving away. A waiting question takes exactly one touch, so this drag must not change the answer. Today nothing says so: a runner or a question that let the second touch count would store "3", and the position checks would still pass. Expecting "1" again closes that, and `begins` and `ends` at 2 show that the second drag really was played as one touch, so the unchanged answer is not the result of a touch that never came.

The existing drag to a point sets `"world": true` and compares with `WorldToScreen({-6, 3})`. The other reading of a point, screen pixels, is the default and has no run of its own here. I add a drag to `[400, 700]` without `"world"` and expect `ended` to be exactly that `Vec2`. The two readings are far apart: on this screen of 1600 × 1000 pixels with 100 pixels to the unit, taking 400 and 700 for world units would put the end tens of thousands of pixels away, so a mix-up cannot slip through.

Exact equality on the end point is reasonable, because the file already compares the end of a drag that way for a target that went through the camera. Pixels given in the script need no conversion, so they are the simpler case. I measure the starting point with `ScreenCentreOf` before the drag, since the touch answers the question and sets it moving.

Several tests now need the same opening: wait until the replay button shows, then start recording. I put each of the two in a small fixture method. The order still matters, and the comment that explains it in the drag test stays, because the recorder must not be present during the wait if its counters are to start from the script under test. The timeout of 15 seconds and the path `Canvas/ReplayButton` stay as they are in the drag test today.

The runner promises to play until every step passes or one fails. The failure cases here use single-step scripts, so they cannot tell whether a failure stops what follows. I add a script whose first step taps `Nowhere` and whose second taps option 1. It has to return false with `begins` at 0 and option 1 unselected. Checking only the return value would be too little, because a runner that carried on and reported failure at the end would also return false.

A check that nothing happened can pass for a bad reason, such as a wrong option path or a question that is not open yet. The same test therefore plays the tap on option 1 in a script of its own afterwards, and expects one beginning and a selected option. That shows the tap is valid at this moment, so its absence before was the work of the failed step.

The table of failing steps has a drag whose target is missing but none whose start is missing. I add one with `"path": "Nowhere"` and a point as its target, expecting the same "there is no object at" text. The start and the target probably go through the same lookup, which is why the same wording is the right expectation. The log is cleared for each case, so the neighbouring messages about `Nowhere` cannot satisfy it by accident.

Object steps look in the active scene first and then among the objects that survive scene loads. The paths in these tests belong to the market question and the canvas, so the second lookup deserves a test of its own. I create `Keeper`, hand it to `DontDestroyOnLoad`, and first assert that the active scene no longer finds it; without that assertion the test could pass through the ordinary lookup. A wait with a timeout of 0.2 seconds then succeeds. After `SetActive(false)` the same wait fails with `after 0.2 s: "Keeper" is hidden`, which shows that the object was found and judged, not reported as missing.

On the parsing side, the table holds refusals only. A parser that accepted a step but put a value in the wrong field would show up only indirectly through a run. I add a test that reads five accepted steps and checks their kinds, targets, the `world` flag and the seconds. The last two are waits: one with `"timeout": 3`, which must give 3 seconds, and one without, which must give `ScriptStep::k_DefaultTimeout`. Using the constant instead of 10 keeps the test from failing if that default is ever chosen anew.

Finally, each refusal script has a single step, so an error that always said "step 1" would pass every case. A two-step script whose second step carries the unknown member `"at"` expects `step 2 has the unknown member "at"`, and a tap given a `"toObject"` checks that one step's member is not accepted by another. The comment that calls the step of each script step 1 stops being true, so it has to change, and so does the opening comment of the file, which says that only the last test stops at `Script::Parse`.

@@ -3,8 +3,8 @@
  * what the object steps do to it. Run parses a script and plays it on the fixture's engine; runs
  * within one test share the scene, so a later script continues from where the earlier one left it.
  * Results are read from the stored answers, from a behaviour that records touches, or from the
- * log. The last test stops at Script::Parse, as its scripts must be refused before anything is
- * played.
+ * log. The last two tests stop at Script::Parse: one reads the steps that a script gives, the
+ * other holds scripts that must be refused before anything is played.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,30 @@
 using engine::Vec2;
 using semilla::Sections;
 
-// Where the first finger of the screen began and ended.
+// Where the latest touch of the screen began and ended, and what all touches so far consisted of.
 class TouchRecorder : public engine::Behaviour {
 public:
     void Update() override {
         // Keeps the latest beginning and end, so a second drag overwrites the first and one
         // recorder can serve several runs.
         for (const engine::Touch& touch : engine::Input::Touches()) {
-            if (touch.phase == engine::TouchPhase::Began) began = touch.position;
-            if (touch.phase == engine::TouchPhase::Ended) ended = touch.position;
+            if (touch.phase == engine::TouchPhase::Began) {
+                began = touch.position;
+                ++begins;
+            }
+            if (touch.phase == engine::TouchPhase::Moved) ++moves;
+            if (touch.phase == engine::TouchPhase::Ended) {
+                ended = touch.position;
+                ++ends;
+            }
         }
     }
     Vec2 began{-1, -1};
     Vec2 ended{-1, -1};
+    // These add up over every run the recorder sees.
+    int begins = 0;
+    int moves = 0;
+    int ends = 0;
 };
 
 // Scripted runs of the market world: the first question is item 1, `Q_Verbal_Market_1`.
@@ -56,6 +67,11 @@
         EXPECT_TRUE(steps) << error;
         return steps && semilla::ScriptRunner(*steps).Run(GetEngine(), semilla::FramePacing{});
     }
+    // Waits, by a script, for the replay button: from then on the first question takes an answer.
+    bool RunUntilAnswerable() {
+        return Run(R"([{"type": "waitForObject", "path": "Canvas/ReplayButton", "timeout": 15}])");
+    }
+    TouchRecorder& RecordTouches() { return CreateObject("Recorder").AddComponent<TouchRecorder>(); }
     // Gives the position at the moment of the call; the path must exist, since the result of Find
     // is used unchecked.
     Vec2 ScreenCentreOf(const std::string& path) {
@@ -77,9 +93,9 @@
 }
 
 TEST_F(WorldsScriptTest, ADragGoesFromAnObjectToAnotherOrToAPoint) {
-    ASSERT_TRUE(Run(R"([{"type": "waitForObject", "path": "Canvas/ReplayButton", "timeout": 15}])"));
+    ASSERT_TRUE(RunUntilAnswerable());
     // Added after the waiting script has run, so it sees only the touches of the drags below.
-    auto& recorder = CreateObject("Recorder").AddComponent<TouchRecorder>();
+    TouchRecorder& recorder = RecordTouches();
     // Both points are measured before the drag, because its touch answers the question, which then
     // moves away.
     const Vec2 first = ScreenCentreOf("Q_Verbal_Market_1/Option1");
@@ -90,6 +106,10 @@
     EXPECT_EQ(recorder.began, first);
     EXPECT_EQ(recorder.ended, third);
     EXPECT_TRUE(OptionOf(*Live(), 1)->IsSelected()) << "the touch began on option 1";
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_GT(recorder.moves, 0) << "the finger jumped instead of moving";
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(StoredAnswers(Sections::Verbal_Market).at(0).answer_detail, "1");
 
     // Answered, the question leaves: the drag starts where the option is now.
     const Vec2 leaving = ScreenCentreOf("Q_Verbal_Market_1/Option3");
@@ -99,6 +119,20 @@
     // With "world" set, the script's point is in world units, while touches are recorded in screen
     // units, hence the conversion.
     EXPECT_EQ(recorder.ended, engine::Camera::Main()->WorldToScreen({-6, 3}));
+    EXPECT_EQ(recorder.begins, 2);
+    EXPECT_EQ(recorder.ends, 2);
+    // A waiting question takes one touch, so the second drag leaves the answer as it was.
+    EXPECT_EQ(StoredAnswers(Sections::Verbal_Market).at(0).answer_detail, "1");
+}
+
+TEST_F(WorldsScriptTest, ADragToAPointCountsInPixelsWithoutWorld) {
+    ASSERT_TRUE(RunUntilAnswerable());
+    TouchRecorder& recorder = RecordTouches();
+    const Vec2 second = ScreenCentreOf("Q_Verbal_Market_1/Option2");
+    ASSERT_TRUE(Run(R"([{"type": "dragObject", "path": "Q_Verbal_Market_1/Option2",
+                         "to": [400, 700], "seconds": 0.3}])"));
+    EXPECT_EQ(recorder.began, second);
+    EXPECT_EQ(recorder.ended, (Vec2{400, 700}));
 }
 
 TEST_F(WorldsScriptTest, AStepThatCannotFindItsObjectFailsAndSaysWhy) {
@@ -111,6 +145,8 @@
         {R"([{"type": "tapObject", "path": "Canvas/ReplayButton"}])", "\"Canvas/ReplayButton\" is hidden"},
         {R"([{"type": "tapObject", "path": "Canvas/SkipButton"}])", "\"Canvas/SkipButton\" has no collider to tap"},
         {R"([{"type": "dragObject", "path": "Canvas/SkipButton", "toObject": "Nowhere", "seconds": 1}])",
+         "there is no object at \"Nowhere\""},
+        {R"([{"type": "dragObject", "path": "Nowhere", "to": [1, 2], "seconds": 1}])",
          "there is no object at \"Nowhere\""},
         {R"([{"type": "waitForObject", "path": "Nowhere", "timeout": 0.2}])",
          "after 0.2 s: there is no object at \"Nowhere\""},
@@ -127,18 +163,72 @@
     }
 }
 
+TEST_F(WorldsScriptTest, AFailedStepEndsTheScript) {
+    ASSERT_TRUE(RunUntilAnswerable());
+    TouchRecorder& recorder = RecordTouches();
+    EXPECT_FALSE(Run(R"([{"type": "tapObject", "path": "Nowhere"},
+                         {"type": "tapObject", "path": "Q_Verbal_Market_1/Option1"}])"));
+    EXPECT_EQ(recorder.begins, 0);
+    EXPECT_FALSE(OptionOf(*Live(), 1)->IsSelected());
+
+    // The same tap works in a script of its own, so it was the failed step that held it back.
+    ASSERT_TRUE(Run(R"([{"type": "tapObject", "path": "Q_Verbal_Market_1/Option1"}])"));
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_TRUE(OptionOf(*Live(), 1)->IsSelected());
+}
+
+TEST_F(WorldsScriptTest, AStepFindsAnObjectThatSurvivesSceneLoads) {
+    const std::string wait = R"([{"type": "waitForObject", "path": "Keeper", "timeout": 0.2}])";
+    engine::GameObject& keeper = CreateObject("Keeper");
+    GetEngine().Scenes().DontDestroyOnLoad(keeper);
+    ASSERT_EQ(ActiveScene().Find("Keeper"), nullptr);
+    EXPECT_TRUE(Run(wait));
+
+    keeper.SetActive(false);
+    EXPECT_FALSE(Run(wait));
+    EXPECT_TRUE(Logged().Contains(LogLevel::Error, "after 0.2 s: \"Keeper\" is hidden"));
+}
+
+TEST_F(WorldsScriptTest, TheNewStepsReadTheMembersTheyTake) {
+    using semilla::ScriptStep;
+    std::string error;
+    const auto steps = semilla::Script::Parse(R"([
+        {"type": "tapObject", "path": "A"},
+        {"type": "dragObject", "path": "A", "toObject": "B", "seconds": 0.5},
+        {"type": "dragObject", "path": "A", "to": [1, 2], "world": true, "seconds": 2},
+        {"type": "waitForObject", "path": "A", "timeout": 3},
+        {"type": "waitForObject", "path": "A"}
+    ])", error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 5u);
+    for (const ScriptStep& step : *steps) EXPECT_EQ(step.path, "A");
+    EXPECT_EQ(steps->at(0).kind, ScriptStep::Kind::TapObject);
+    EXPECT_EQ(steps->at(1).kind, ScriptStep::Kind::DragObject);
+    EXPECT_EQ(steps->at(1).toPath, "B");
+    EXPECT_EQ(steps->at(1).seconds, 0.5);
+    EXPECT_EQ(steps->at(2).to, (Vec2{1, 2}));
+    EXPECT_TRUE(steps->at(2).world);
+    EXPECT_EQ(steps->at(3).kind, ScriptStep::Kind::WaitForObject);
+    EXPECT_EQ(steps->at(3).seconds, 3.0);
+    EXPECT_EQ(steps->at(4).seconds, ScriptStep::k_DefaultTimeout);
+}
+
 TEST_F(WorldsScriptTest, TheNewStepsRefuseWhatTheyDoNotTake) {
     struct Case {
         const char* script;
         const char* error;
     };
-    // Steps are numbered from 1 in the messages, so the single step of each script is step 1.
+    // Steps are numbered from 1 in the messages, so the only step of a script is step 1. The last
+    // script has a good step before the refused one, which is then step 2.
     const Case cases[] = {
         {R"([{"type": "dragObject", "path": "A", "to": [1, 2], "toObject": "B", "seconds": 1}])",
          "step 1 takes only one of \"to|toObject\""},
         {R"([{"type": "dragObject", "path": "A", "seconds": 1}])", "step 1 needs \"to|toObject\""},
         {R"([{"type": "tapObject", "at": [1, 2]}])", "step 1 has the unknown member \"at\""},
         {R"([{"type": "waitForObject", "path": "A", "timeout": -1}])", "step 1 member \"timeout\" must be"},
+        {R"([{"type": "tapObject", "path": "A", "toObject": "B"}])", "step 1 has the unknown member \"toObject\""},
+        {R"([{"type": "tapObject", "path": "A"}, {"type": "tapObject", "path": "A", "at": [1, 2]}])",
+         "step 2 has the unknown member \"at\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
